The test for arrays that are too small or have no version writes out the same loop of repeated checks for each kind of array. The copies differ only in binding, address and length, and nothing says why the check is repeated. State that repetition and its reason once, keep every present check, and make a failure say which binding and which call went wrong.

SmallOrUnversionedArraysAreNeverUnchanged covers three kinds of array: a 48 * 1024 byte array on binding 1, 65535 bytes of a 1 MiB array on binding 2, and a std::vector buffer on binding 4. Each kind gets its own loop that calls vulkanSlotUnchanged three times and expects false. The loops are identical except for binding, address and length, so a reader has to compare them to see that they differ in nothing else. A change to how the property is checked would also have to be made three times.

The repetition carries meaning that the test does not explain. The first call for a binding returns false even for a large, versioned array, because the slot has no earlier record to match. Only the second and third calls, which follow a record of the same address and length, can show that such an array is never taken for unchanged. Someone tidying up could easily reduce a loop to one call and lose the point of the test, so the reason belongs in a comment beside the single remaining loop.

I put the loop into a small function, expectNeverUnchanged, in the anonymous namespace next to kMiB. It takes the same parameters as vulkanSlotUnchanged, and the budget stays a reference. That matters because the test expects the budget to be 64 * kMiB after the three arrays, and a copy would hide any spending from that check. A table of cases or a parameterized test would also remove the duplication. However, the three arrays have different owners and lifetimes, and the lastVersion check belongs to binding 1 alone, so plain calls between the existing declarations read better.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, which is the same for all three arrays. I therefore add the binding and the call number to the message. The bindings are 1, 2 and 4, so the binding alone identifies the array. For example, if the 65535 byte request were wrongly found unchanged on its second call, the present loop would point to its own line but not say which iteration failed. The new message would read "binding 2, call 2". When the code is correct, that request gives false three times both before and after, and the budget stays at 67108864.

The order of calls, the bindings and the lengths stay as they are, and so do the lastVersion check after the first array and the budget check after the third. I leave the last expectation, the one using kVulkanBindingSlots, as a single direct call. It checks a binding index past the last slot, which is a different matter from an array that is too small or has no version. The change needs no new test, because the existing expectations already pin the behaviour down.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// Expects that the array is not found unchanged however often it is asked
+// about. The first call is false for any array; only the later ones, which
+// follow a record of the same address and length, show that it never counts.
+void expectNeverUnchanged(VulkanSlotOwner& owner, uint32_t binding, const void* address,
+                          int64_t length, int64_t& budget) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(vulkanSlotUnchanged(owner, binding, address, length, budget))
+        << "binding " << binding << ", call " << i + 1;
+  }
+}
 
 TEST(UploadSkip, SameArrayUnchangedIsSkippedWithinTheBudget) {
   VulkanSlotOwner owner;
@@ -50,20 +61,14 @@
   VulkanSlotOwner owner;
   int64_t budget = 64 * kMiB;
   LargeArrayPtr array(allocLargeArray(48 * 1024, 1, nullptr));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(vulkanSlotUnchanged(owner, 1, array.get(), 48 * 1024, budget));
-  }
+  expectNeverUnchanged(owner, 1, array.get(), 48 * 1024, budget);
   EXPECT_EQ(owner.slots[1].lastVersion, -1);
   // 65535 bytes of a large array: still under the minimum.
   LargeArrayPtr large(allocLargeArray(kMiB, 1, nullptr));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(vulkanSlotUnchanged(owner, 2, large.get(), 65535, budget));
-  }
+  expectNeverUnchanged(owner, 2, large.get(), 65535, budget);
   // Memory the host-array table does not know has no version.
   std::vector<char> heap(kMiB);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(vulkanSlotUnchanged(owner, 4, heap.data(), kMiB, budget));
-  }
+  expectNeverUnchanged(owner, 4, heap.data(), kMiB, budget);
   EXPECT_EQ(budget, 64 * kMiB);
   EXPECT_FALSE(vulkanSlotUnchanged(owner, kVulkanBindingSlots, large.get(), kMiB, budget));
 }
